The tests for loading the service settings file leave much of the loader's contract unchecked. They read back just a few of the service URLs, try non-text values only as numbers, and reject an array root but no other kind of JSON root. A service name that gets mixed up, or a null that slips into a field, would go unnoticed.

Please cover every service URL setting, non-text values of other JSON kinds for the URL settings and the separately held ones, scalar roots, an unclosed object, and an object without members, which must still load. Existing checks stay.

The loader promises three things: text members are readable by setting name, members that are not text are skipped, and a file that is unreadable or not a JSON object gives no value. The present checks touch each promise at a few points only. This is a gap in the tests and not a known fault in the loader, so I expect each new check to pass with the loader as it stands.

The URL side is the widest gap. `kServiceEndpointPaths` in the settings header pairs 14 setting names with the path each endpoint uses, and several of those names are close to each other. `EditServiceUrl` goes with `edit.ashx`, while `CustomerServiceEditUrl` goes with `Edit.ashx`. If the loader or `Url` confused two such names, a check on `DataServiceUrl` alone would not reveal it. I therefore want one file that names all the settings, each with a different URL, and a lookup of each one afterwards.

I drive that case from `kServiceEndpointPaths` and do not write out 14 literals. The table already belongs to the program, its paths are distinct, and some of them contain a slash or a query, which makes the values realistic. A setting that joins the table later is then covered without further work. For `EditServiceUrl` the file holds `http://127.0.0.1:4000/edit.ashx`, and the test expects exactly that string back. An answer ending in `Edit.ashx` fails, and the failure message names the setting. The size of `urls` must also equal the size of the table, so a dropped or surplus entry shows up as well.

The second gap concerns values that are not text. In the lines around the implementation settings, `DesKey` is given as the number 8 and must count as absent. A number is only one JSON kind, though. A loader could treat null as an empty string, or pick the first string out of an array, and the number would never show it. The new case runs through a number, `true`, `null`, an array and an object, where the last two have a URL inside them that must not leak out.

Each of these values goes to all the URL settings and to the four settings with fields of their own, in the same file. With `null` everywhere, for example, the file must still load, `urls` must be empty, `trusted_ca_file` must be empty, and the three optional fields must hold nothing. `trusted_ca_file` is a plain string, so the test can only ask that it is empty, whereas the optional fields can tell absent from empty. Checking that the file loads matters too, because the bad members should be skipped without the whole file being rejected.

Both cases have to build JSON from a list of names, so the fixture gets a small helper, `WriteMembers`, which takes names and raw JSON values and passes the finished object to `Write`. Keeping the values raw lets the same helper produce text, null or nested values, at the cost that text must bring its own quotes. I considered spelling out raw string literals as the neighbouring tests do. That reads well for three or four members, but 18 members for each of five values would bury the point of the test. `Write` truncates the file each time, so repeated calls within one test do not mix their contents.

The check on `urls.size()` for the implementation settings is also weaker than it looks. It says that one entry is in the map, but not which one. If `DesKey` landed there and `DataServiceUrl` were lost, the size would still be 1. Asking for `http://h/d` under `kDataServiceUrl` right after it closes that hole in one line.

For rejected files, the present lines try a missing path, an array and the text `not json`. I add a number, `null` and a string as the root, which are valid JSON but no object, and an object whose closing brace is missing. The last one is the likeliest damage to a hand-edited file, and a tolerant parser could accept it and return the one URL it found. The counterpart is `{}`: it is an object, so it must give a value with an empty map. Without that check, a loader that treated an object with no members as a failure would still pass.

I leave the path of an unreadable directory out of this, because the header promises no value for anything that cannot be read, and the missing path already checks that outcome. Everything I do assert follows from the declared contract, and the existing expectations keep their wording and order. The helper needs `std::map`, and the new loop uses `std::string_view`, so I include those headers directly, together with `<string>`.

@@ -9,6 +9,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "webservices/service_settings.h"
 
@@ -23,6 +26,15 @@
     const std::filesystem::path path = std::filesystem::path(std::getenv("PARVOLO_ROOT")) / "s.json";
     std::ofstream(path, std::ios::binary | std::ios::trunc) << text;
     return path;
+  }
+
+  // Writes an object of these members. Each value is raw JSON, so text brings its own quotes.
+  std::filesystem::path WriteMembers(const std::map<std::string, std::string>& members) {
+    std::string text;
+    for (const auto& [name, value] : members) {
+      text += (text.empty() ? "\"" : ", \"") + name + "\": " + value;
+    }
+    return Write("{" + text + "}");
   }
 };
 
@@ -43,6 +55,40 @@
   EXPECT_EQ(endpoints->urls.count("TrustedCaFile"), 0u);
 }
 
+TEST_F(ServiceEndpointsTest, ReadsEachServiceUrlUnderItsOwnName) {
+  const std::string host = "http://127.0.0.1:4000/";
+  std::map<std::string, std::string> members;
+  for (const auto& [setting, path] : kServiceEndpointPaths) {
+    members[std::string(setting)] = "\"" + host + std::string(path) + "\"";
+  }
+  const auto endpoints = LoadServiceEndpoints(WriteMembers(members));
+  ASSERT_TRUE(endpoints.has_value());
+  EXPECT_EQ(endpoints->urls.size(), kServiceEndpointPaths.size());
+  for (const auto& [setting, path] : kServiceEndpointPaths) {
+    EXPECT_EQ(endpoints->Url(setting), host + std::string(path)) << setting;
+  }
+}
+
+TEST_F(ServiceEndpointsTest, SkipsEachSettingThatIsNotText) {
+  // The text inside the array and the object must not be taken for the setting's own value.
+  for (const char* value : {"5", "true", "null", "[\"http://h\"]", "{\"Url\": \"http://h\"}"}) {
+    SCOPED_TRACE(value);
+    std::map<std::string, std::string> members;
+    for (const auto& endpoint : kServiceEndpointPaths) members[std::string(endpoint.setting)] = value;
+    for (const std::string_view setting : {kTrustedCaFileSetting, kDesKeySetting, kDesIvSetting,
+                                           kBitTorrentLocalAddressSetting}) {
+      members[std::string(setting)] = value;
+    }
+    const auto endpoints = LoadServiceEndpoints(WriteMembers(members));
+    ASSERT_TRUE(endpoints.has_value());
+    EXPECT_TRUE(endpoints->urls.empty());
+    EXPECT_TRUE(endpoints->trusted_ca_file.empty());
+    EXPECT_FALSE(endpoints->des_key.has_value());
+    EXPECT_FALSE(endpoints->des_iv.has_value());
+    EXPECT_FALSE(endpoints->bittorrent_local_address.has_value());
+  }
+}
+
 TEST_F(ServiceEndpointsTest, ImplementationSettingsAreKeptApartFromTheUrls) {
   const auto with = LoadServiceEndpoints(Write(
       R"({"DesKey": "abcdefgh", "DesIv": "", "DataServiceUrl": "http://h/d", "BitTorrentLocalAddress": "127.0.0.9"})"));
@@ -54,6 +100,7 @@
   EXPECT_EQ(with->bittorrent_local_address, std::optional<std::string>("127.0.0.9"));
   // Of the four settings, only DataServiceUrl goes into the URL map.
   EXPECT_EQ(with->urls.size(), 1u);
+  EXPECT_EQ(with->Url(kDataServiceUrl), "http://h/d");
 
   const auto without = LoadServiceEndpoints(Write(R"({"DataServiceUrl": "http://h/d", "DesKey": 8})"));
   ASSERT_TRUE(without.has_value());
@@ -66,6 +113,16 @@
   EXPECT_FALSE(LoadServiceEndpoints("/nonexistent/services.json").has_value());
   EXPECT_FALSE(LoadServiceEndpoints(Write("[\"http://x\"]")).has_value());
   EXPECT_FALSE(LoadServiceEndpoints(Write("not json")).has_value());
+  // Roots that are valid JSON but no object, then an object that is never closed.
+  for (const char* text : {"5", "null", "\"http://x\"", "{\"DataServiceUrl\": \"http://h/d\""}) {
+    EXPECT_FALSE(LoadServiceEndpoints(Write(text)).has_value()) << text;
+  }
+}
+
+TEST_F(ServiceEndpointsTest, AcceptsAnObjectWithoutMembers) {
+  const auto endpoints = LoadServiceEndpoints(Write("{}"));
+  ASSERT_TRUE(endpoints.has_value());
+  EXPECT_TRUE(endpoints->urls.empty());
 }
 
 TEST_F(ServiceEndpointsTest, DefaultPathLiesInTheDataRoot) {
